A clip pass can hand over a measure record in which the face index, value or depth is not a finite number. One such value turns the whole area into NaN, and one such depth can make the wrong patch count as nearest. The user should still get a useful figure. A bad value should add nothing, but its face should still connect its neighbours. A bad depth should have no say in which patch is nearest. A bad face index should count as naming no face. If no patch has a finite depth, the result is 0. The log should report how many values and depths were ignored.

The numbers in a measure record come from the GPU: the face index in x, the value to sum in y and the world z in z. The present code trusts all three to be ordinary numbers. A shader that divides by a vanishing length, as can happen on a sliver triangle, can write NaN or an infinity into any of them. I have not checked which clip modes can do this, but the CPU side should not depend on none of them doing it.

The value is the plainest case. The last loop adds records[i].y to sum for every record whose root equals chosen, so a single NaN makes the sum NaN, and the return statement casts that to float and hands it on. The ellipse and polygon area commands pass the result of calValue straight to measurecommand::report, so one bad triangle among thousands costs the user the whole measurement.

The depth fails less visibly. The first record seen for a root puts its view depth into nearest, and later ones replace it only when viewDepth(records[i]) < it->second. If the first depth is NaN, that comparison is false from then on and the entry stays NaN. In the choosing loop depth < best is false as well, so the patch can never be chosen, however close its other faces are. A z of positive infinity does the opposite: its depth is negative infinity, which beats every finite depth.

The face index has a problem of a different kind. static_cast<long>(r.x) is undefined when r.x is NaN or lies outside the range of long, and the range check only runs on the result of that conversion. On common hardware the outcome is probably a negative number that the check then rejects, but the language does not promise that. The range has to be tested on the floating-point number before it is converted.

The obvious remedy is to skip any record that has a bad component, as already happens for records that name no face. I decide against that for values and depths, because a patch is defined by faces sharing vertex ids. Dropping a face whose only fault is its value can remove the bridge between two halves of a patch, and the measurement would then silently cover just one half. A wrong but plausible area is worse than NaN, because nobody would question it.

So each component is judged only for the job it does. A record with a bad value stays in the patch and its depth still counts, but it adds nothing to the sum. A record with a bad depth stays in the patch and its value still counts, but it takes no part in finding the nearest patch. Only a bad face index leaves nothing to work with, and that goes down the existing path for records that name no face, including its log line.

Take faces with corners (1,2,3), (3,4,5) and (5,6,7), with values 2, NaN and 3 and z values 5, 4 and 5. They form one patch, and the present code returns NaN. With the new handling the result is 5. Had the middle record been dropped instead, the first and last faces would be separate patches at the same depth of -5, the tie would go to the first, and the result would be 2.

For depth, take a patch whose first record has value 2 and z NaN and whose second has value 3 and z 5, next to another patch with value 10 at z 4. Today the first patch's entry in nearest stays NaN, the other patch wins with depth -4, and the result is 10. Once the NaN depth is left out, the first patch gets depth -5 from its second record and is chosen, and the result is 5, which includes the 2 whose depth was unusable.

Leaving depths out means that a root can be absent from nearest. The choosing loop reads nearest[root], which would insert 0 for a missing key and so give the patch an invented depth at the world origin. That lookup has to become a find that passes over patches without an entry. When no patch has a usable depth, chosen stays -1, which matches no root, and the result is 0. That is already what happens when every depth is NaN. I prefer it to picking the first patch, because there is no evidence of which one is nearest.

For the face index I compare r.x as a double with -1 and with the face count, so that large counts are not rounded as they would be in float. The lower bound is -1 and not 0 because a value such as -0.5 truncates to face 0 today, and finite input should keep its present outcome. NaN fails both comparisons, and infinities fail one of them, so all three give -1. The existing check on face stays behind the helper and still covers a model with no faces.

Ignoring numbers silently would hide a fault in the clip pass, so one log line per call gives the count of ignored values and the count of ignored depths. I count them from the member records, which leaves the records themselves as they were read, with their bad numbers still there for anyone inspecting them. For records whose numbers are all finite, the tests let everything through, the same comparisons run in the same order, and ties still go to the patch met first.

Tests can go through valueOfRecords, which needs no GL context. They should pin down the bridge example returning 5, the depth example returning 5, and a record with z of positive infinity on a far patch not pulling the choice towards it. A NaN face index next to good records should give the same result as the good records alone, and a set in which every depth is NaN should give 0.

@@ -8,11 +8,36 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/mesh/meshoperationcls.h"
 #include "render/scene/renderhubs.h"
 #include "streamhubs.h"
+
+namespace {
+
+// The clip pass computes the records on the GPU, where a degenerate triangle can give NaN or an
+// infinity. Each component is judged only for the job it does, so that one bad number does not
+// cost the measurement:
+//   - a bad value adds nothing to the sum, but its face still joins its neighbours (dropping the
+//     face could split the patch and lose the part behind it);
+//   - a bad depth has no say in which patch is nearest, but the value still counts;
+//   - a bad face id names no face, and the record is skipped.
+bool hasValue(const glm::vec3& r) { return std::isfinite(r.y); }
+bool hasDepth(const glm::vec3& r) { return std::isfinite(r.z); }
+
+// The face id of a record, or -1 when x names none of faceCount faces. The range is tested before
+// the conversion, because converting NaN or a number too large for long is undefined. Compared as
+// double, so that a large face count is not rounded.
+long faceOfRecord(const glm::vec3& r, std::size_t faceCount) {
+    const double id = r.x;
+    if (!(id > -1.0 && id < static_cast<double>(faceCount))) return -1;  // also when id is NaN
+    return static_cast<long>(id);
+}
+
+}  // namespace
 
 // Returns the vertex that stands for v's patch. v must already be a key of parent, because looking
 // up a missing key would insert it with value 0. For the chain 5 to 7 to 9 it returns 9 and links
@@ -55,7 +80,7 @@
     std::size_t skipped = 0;
     for (const glm::vec3& r : measured) {
         // A record holds the face id in x, the value to sum in y and the world z in z.
-        const long face = static_cast<long>(r.x);
+        const long face = faceOfRecord(r, model.faces.size());
         bool ok = face >= 0 && static_cast<std::size_t>(face) < model.faces.size();
         glm::ivec3 c(0);
         if (ok) {
@@ -79,6 +104,14 @@
     if (skipped)
         LOG(ERROR) << "calValue: " << skipped << " of " << measured.size()
                    << " measure records name no face of the model; they are skipped";
+    // The records keep their bad numbers; the loops below pass over them.
+    const auto badValues = std::count_if(records.begin(), records.end(),
+                                         [](const glm::vec3& r) { return !hasValue(r); });
+    const auto badDepths = std::count_if(records.begin(), records.end(),
+                                         [](const glm::vec3& r) { return !hasDepth(r); });
+    if (badValues > 0 || badDepths > 0)
+        LOG(ERROR) << "calValue: " << badValues << " values and " << badDepths << " depths of "
+                   << records.size() << " measure records are not finite; they are ignored";
 
     for (const glm::ivec3& c : corners)
         for (int k = 0; k < 3; ++k) parent.emplace(c[k], c[k]);
@@ -92,31 +125,37 @@
     // Distance along the view axis: the camera looks along -z (render/scene/camera.h), so the
     // record with the largest world z is the nearest; -z orders the records by nearness.
     auto viewDepth = [](const glm::vec3& r) { return -r.z; };
-    std::unordered_map<int, float> nearest;  // root -> smallest view depth
-    for (std::size_t i = 0; i < records.size(); ++i)
+    // root -> smallest view depth; a patch without any finite depth has no entry
+    std::unordered_map<int, float> nearest;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!hasDepth(records[i])) continue;
+        const float depth = viewDepth(records[i]);
         for (int k = 0; k < 3; ++k) {
             const int root = find(corners[i][k]);
             auto it = nearest.find(root);
             if (it == nearest.end())
-                nearest.emplace(root, viewDepth(records[i]));
-            else if (viewDepth(records[i]) < it->second)
-                it->second = viewDepth(records[i]);
+                nearest.emplace(root, depth);
+            else if (depth < it->second)
+                it->second = depth;
         }
+    }
     // No vertex index is negative, so if nothing is chosen -1 matches no root and the sum is 0.
     int chosen = -1;
     float best = 1e12f;
     for (std::size_t i = 0; i < records.size(); ++i) {  // record order: ties keep the first
         const int root = find(corners[i][0]);
-        const float depth = nearest[root];
-        if (depth < best) {
-            best = depth;
+        const auto it = nearest.find(root);
+        if (it == nearest.end()) continue;  // nothing tells how near this patch is
+        if (it->second < best) {
+            best = it->second;
             chosen = root;
         }
     }
     // With values 2 and 3 on a patch whose largest z is 5, and 10 on another at z 4, the depths
-    // are -5 and -4 and the result is 5.
+    // are -5 and -4 and the result is 5. A further record on the first patch whose value is NaN
+    // leaves it at 5.
     double sum = 0.0;
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (find(corners[i][0]) == chosen) sum += records[i].y;
+        if (find(corners[i][0]) == chosen && hasValue(records[i])) sum += records[i].y;
     return static_cast<float>(sum);
 }
